MeasureDuration gives up after the last 64 KiB of a file. When a longer run of another stream's data, such as audio, follows the last Theora page, the duration comes out as 0 although the stream has an end time, and the video clock starts with that 0. The duration should be found wherever that page lies. Files whose duration is found today should keep the same value.

MeasureDuration looks at tails of n times kTailStep bytes for n from 1 to kTailSteps, so the largest tail is 16 times 4096, or 65536 bytes. Only pages whose serial number matches m_Stream and whose granule position is positive count. If the last such page starts more than 65536 bytes before the end of the data, no tail holds it whole, the loop runs out and the function returns 0. Both the opaque and the translucent video pass this result straight to StartClock, so a perfectly good file starts its clock with a duration of 0.

The simplest remedy is a larger kTailSteps, but that only moves the limit, and growing by 4 KiB at a time through a large file would read the same end bytes a great many times. I keep the 4 KiB steps up to 64 KiB, because they are cheap and probably enough for most files, and then double the tail until it covers all of m_Size. Doubling keeps the repeated reading in proportion to the file size. Reading forward once from the start would also work, but it would go through the whole file even when the page lies just beyond the old limit.

The second concern is memory. The present loop asks ogg_sync_buffer for the whole tail in one piece, which is harmless at 64 KiB but not when the tail can be the entire file. FeedChunk already feeds the sync layer from m_Fed in pieces of probably at most m_Chunk bytes, so I set m_Fed to the start of the tail and take the pages out after every piece. A page that straddles two pieces simply stays in the sync layer until the rest arrives. The final ResetFeed still follows the search, so m_Fed does not stay at the end of the data.

Take a 300 KiB file whose last Theora page lies between 110 and 100 KiB before the end, with a granule position worth 2500 ms. Today the sixteen tails end at 64 KiB, none reaches the page and the result is 0. With doubling, the next tail is 128 KiB, which holds the page, and the result is 2500. A 10 KiB file tries 4096, 8192 and 10240 bytes both before and after, because the growth is limited to m_Size - tail. That limit also keeps the sum from wrapping and makes the loop end once tail equals m_Size.

A file with no usable end time still gives 0, but now only after the whole file has been searched, which is a cost I accept for such a rare case. A test should build a file with more than 64 KiB of another stream's pages after the last Theora page and expect the real end time. It should also check a file whose last page lies within the first tail, and one shorter than 4 KiB, and confirm that Restart afterwards still reaches the first frame.

@@ -24,8 +24,9 @@
 constexpr uint32_t kLargeFile = 65536;
 constexpr uint32_t kLargeChunk = 32768;
 constexpr uint32_t kTailStep = 4096;
-// Tails of 4 KiB, 8 KiB and so on up to 64 KiB are tried for the duration.
-constexpr int kTailSteps = 16;
+// Tails of 4 KiB, 8 KiB and so on up to 64 KiB are tried first for the duration; from there on the
+// tail doubles until it holds the whole file.
+constexpr uint32_t kSteppedTail = 65536;
 // Larger frames than any texture can hold are refused before the decoder allocates them.
 constexpr uint32_t kLargestSide = 8192;
 
@@ -241,26 +242,27 @@
     // Only pages of the Theora stream count, so later pages of another stream do not set the
     // duration.
     const int serial = m_Stream.serialno;
-    for (int n = 1; n <= kTailSteps && duration == 0; ++n)
-    {
-        // The tail grows by 4 KiB until a page with a positive granule position is found or the
-        // whole file was searched; a 10 KiB file tries 4, 8, then 10 KiB.
-        const uint32_t tail = std::min(m_Size, uint32_t(n) * kTailStep);
-        ogg_sync_reset(&m_Sync);
-        char* buffer = ogg_sync_buffer(&m_Sync, long(tail));
-        if (!buffer)
-            break;
-        std::memcpy(buffer, m_Data + (m_Size - tail), tail);
-        ogg_sync_wrote(&m_Sync, long(tail));
-        // The last page of the stream in the tail carries the end time; holes are skipped.
-        for (int result; (result = ogg_sync_pageout(&m_Sync, &m_Page)) != 0;)
-        {
-            if (result > 0 && ogg_page_serialno(&m_Page) == serial && ogg_page_granulepos(&m_Page) > 0)
-                duration = GranuleMs(ogg_page_granulepos(&m_Page));
-        }
-        if (tail == m_Size)
-            break;
-    }
+    uint32_t tail = 0;
+    do
+    {
+        // The tail grows until a page with a positive granule position is found or the whole file
+        // was searched; a 10 KiB file tries 4, 8, then 10 KiB, and a 200 KiB file goes on from 64
+        // to 128, then 200 KiB.
+        const uint32_t growth = tail < kSteppedTail ? kTailStep : tail;
+        tail += std::min(growth, m_Size - tail);
+        ResetFeed();
+        m_Fed = m_Size - tail;
+        // Pages are taken out after every chunk, so the sync buffer stays small for a long tail.
+        while (FeedChunk() != 0)
+        {
+            // The last page of the stream in the tail carries the end time; holes are skipped.
+            for (int result; (result = ogg_sync_pageout(&m_Sync, &m_Page)) != 0;)
+            {
+                if (result > 0 && ogg_page_serialno(&m_Page) == serial && ogg_page_granulepos(&m_Page) > 0)
+                    duration = GranuleMs(ogg_page_granulepos(&m_Page));
+            }
+        }
+    } while (duration == 0 && tail < m_Size);
     ResetFeed();
     return duration;
 }
